The start tests check that a reset gives the kept identity a new database, by expecting the setting "from_before" to be gone. No test checks that this setting outlives a restart when no reset was asked for, so the reset check would also pass if the setting never reached the disk, or if every start began with an empty database. Please cover an ordinary second start on the same data folder: the same identity is active under its name "My Identity", and its stored setting is still there. The reset test should keep its present checks.

The reset test opens an identity once, stores "from_before" with the value "yes" in its database and closes the manager. After the reset and the start it reads the setting back and expects an empty optional. That final expectation is the only statement about what happened to the database, and it is a negative one.

A negative expectation is only worth something if the positive case is known to hold. `get_setting` returns nothing when the key was never written, so `EXPECT_FALSE(kept.has_value())` cannot distinguish a database the reset removed from one that never held the row. If `set_setting` silently lost its write, or if each start opened a fresh database, `kept` would be `std::nullopt` and the test would pass for the wrong reason.

The missing counterpart is the most ordinary thing the application does: starting a second time on a folder it has used before. I want a test that goes through the same first life, skips the reset, starts, and finds "yes". With both tests in place, the reset is the one difference between a setting that is there and a setting that is gone.

For that comparison to mean anything, both tests have to begin from the same state. The first life is a run of `start_identity`, a small coroutine that writes the setting, and another that closes the manager. Repeating it in a second test would let the two drift apart, for example through a different key, and the reset test would quietly lose its control again. So I put it in the `StartTest` fixture as `first_life()`, which returns the identity's id, and the reset test calls it too.

The read goes into the fixture for the same reason. `setting_from_before(node)` returns the optional just as `get_setting` gives it, so one test can expect "yes" and the other can expect no value. The key "from_before" then stands only in two neighbouring helpers, where a misspelling in one of them would make the new test fail at once. I leave the key and value fixed, because neither test needs to vary them.

I considered making the first life with the fixture's `start()` instead. That registers a node and a manager with the dispatcher and spawns the background start, so a second `start()` in the same test would replace registered values and raise questions about work left over from the first. `start_identity` opens the node and hands back the manager without touching the dispatcher, which suits a life that is over before the start under test begins. The reset test already does it this way, and I see no reason to depart from that.

Lifetimes need some care. The setting is written in one coroutine and the manager is closed in the next, so the database handle is gone before the close begins; merging the two would hold that handle across `close()`. I take the id before closing, as the reset test does now. `started` is a local variable of the helper, so the node and the manager are released when it returns, just as they were at the end of the inner block. Both coroutines still take what they need as parameters, because captures would live in the temporary lambda object and not in the coroutine's frame.

The new test also calls `carry_out_pending_reset` and requires it to return false. `start_application` expects that step to have been carried out beforehand, so the test follows the same order as the reset test, and the call documents that no marker is present. It is an `ASSERT` because an unexpected wipe would make every later expectation misleading.

After the start, the test compares `node->node_id` and the active identity with the id from the first life, and expects exactly one listed identity. Together these catch a start that makes another identity instead of reopening the existing one. The display name is worth checking as well: after a reset it is the first 12 hex digits of the id, whereas an ordinary restart should still show "My Identity", since nothing has removed the folder's description.

Taking the stored pair "from_before" and "yes" as the example, the present reset test gets an empty optional and passes, and it would get the same empty optional if the write had been lost. With the new test, a normal restart yields "yes" and passes, while a lost write yields an empty optional and fails there. The reset test goes on expecting an empty optional, and that result now has a positive case beside it.

No production code has to change for this. The comment at the top lists what these tests cover, so it needs to mention the later start as well. The new test probably adds about as much running time as the reset test, since each opens a node on loopback twice, which seems a fair price for making the reset check conclusive.

@@ -2,7 +2,8 @@
 // real node on loopback: a first run publishes "My Identity" as one node in
 // both handles; a node that cannot open fails the start with nothing
 // registered and no fallback identity; a reset carried out before the start
-// reopens the kept identity on a new database.
+// reopens the kept identity on a new database; a later start without a reset
+// reopens the identity with the database it had.
 #include "app/data_folder.hpp"
 #include "app_fixture.hpp"
 #include "nimbrel/identity/layout.hpp"
@@ -12,7 +13,38 @@
 namespace nimbrel::desktop::app::test {
 namespace {
 
-class StartTest : public AppTest {};
+class StartTest : public AppTest {
+protected:
+    // Opens "My Identity" in the data folder, stores the setting "from_before" in its database and
+    // closes the node again, without the dispatcher. Returns the identity's id.
+    types::NodeId first_life() {
+        auto options = start_options();
+        auto started = run(identity::start_identity(run_time.executor(), data_dir(), options.node_options,
+                                                    options.bind));
+        const types::NodeId id = started.node->node_id;
+        run([](std::shared_ptr<node::Node> node) -> asio::awaitable<int> {
+            auto getting = node->storage->get();
+            auto db = co_await std::move(getting);
+            db->set_setting("from_before", "yes");
+            co_return 0;
+        }(started.node));
+        run([](identity::IdentityManager* manager) -> asio::awaitable<int> {
+            auto closing = manager->close();
+            co_await std::move(closing);
+            co_return 0;
+        }(started.manager.get()));
+        return id;
+    }
+
+    // The setting first_life() stored, as the database of `node` has it.
+    std::optional<std::string> setting_from_before(std::shared_ptr<node::Node> node) {
+        return run([](std::shared_ptr<node::Node> n) -> asio::awaitable<std::optional<std::string>> {
+            auto getting = n->storage->get();
+            auto db = co_await std::move(getting);
+            co_return db->get_setting("from_before");
+        }(node));
+    }
+};
 
 TEST_F(StartTest, AFirstRunPublishesMyIdentityAsTheSameNodeInBothHandles) {
     auto node = start();
@@ -26,6 +58,19 @@
     EXPECT_EQ(listed[0].node_id, node->node_id);
     EXPECT_EQ(identity::read_active_identity(data_dir()), node->node_id);
     EXPECT_EQ(logged("Opening node via IdentityManager").size(), 1u);
+}
+
+TEST_F(StartTest, ALaterStartReopensTheActiveIdentityWithItsDatabase) {
+    const types::NodeId id = first_life();
+    // Without a marker the folder stays as the first life left it.
+    ASSERT_FALSE(carry_out_pending_reset(data_dir()));
+    auto node = start();
+    EXPECT_EQ(node->node_id, id);
+    EXPECT_EQ(identity::read_active_identity(data_dir()), id);
+    auto listed = identity::list_identities(data_dir());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].display_name, "My Identity");
+    EXPECT_EQ(setting_from_before(node), "yes");
 }
 
 TEST_F(StartTest, ANodeThatCannotOpenFailsTheStartWithNothingRegistered) {
@@ -44,24 +89,7 @@
 
 TEST_F(StartTest, AResetBeforeTheStartReopensTheKeptIdentityOnANewDatabase) {
     // A first life of the data folder, with a setting in its database.
-    types::NodeId id{};
-    {
-        auto options = start_options();
-        auto started = run(identity::start_identity(run_time.executor(), data_dir(), options.node_options,
-                                                    options.bind));
-        id = started.node->node_id;
-        run([](std::shared_ptr<node::Node> node) -> asio::awaitable<int> {
-            auto getting = node->storage->get();
-            auto db = co_await std::move(getting);
-            db->set_setting("from_before", "yes");
-            co_return 0;
-        }(started.node));
-        run([](identity::IdentityManager* manager) -> asio::awaitable<int> {
-            auto closing = manager->close();
-            co_await std::move(closing);
-            co_return 0;
-        }(started.manager.get()));
-    }
+    const types::NodeId id = first_life();
     const fs::path folder = identity::identity_dir(data_dir(), id);
     const std::string key = read_file(folder / identity::kKeyFile);
     write_file(data_dir() / "further.txt", "x");
@@ -77,12 +105,7 @@
     auto listed = identity::list_identities(data_dir());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].display_name, types::id_to_hex(id).substr(0, 12));
-    auto kept = run([](std::shared_ptr<node::Node> n) -> asio::awaitable<std::optional<std::string>> {
-        auto getting = n->storage->get();
-        auto db = co_await std::move(getting);
-        co_return db->get_setting("from_before");
-    }(node));
-    EXPECT_FALSE(kept.has_value());
+    EXPECT_FALSE(setting_from_before(node).has_value());
 }
 
 TEST_F(StartTest, AResetMarkerOnAFirstStartRemovesNothingElse) {
